The ship's hull texture looks factory-fresh. Beyond panel tones and a faint overall grime, nothing shows that the ship has flown: the pod metal just ahead of the hot nozzle has the same colour as the metal far from it, the wing plating beside the engines is clean, and the leading-edge strip is one flat shade.

Add wear that follows use: heat discolouration on the pods towards the nozzles, soot on the wings beside the pods that thickens towards the back, and ragged bright scuffs along the leading edges. Position lights, accent markings, intakes and nozzles keep their colours.

The texture has only one kind of weathering today. Grime multiplies a colour by 0.95 plus 0.05 times a noise value, so if the noise stays roughly within -1 to 1, the result lies between about 0.90 and 1.0 of the original. That variation knows nothing about the ship. It is as strong at the nose as next to an engine, so it reads as slight unevenness in the paint and not as wear.

The three surfaces that ought to show use are the ones with the plainest colours. The pod body is Shade(kDarkMetal, 1.35f) wherever there is no seam, right up to the y where the orange nozzle begins. The leading-edge strip is Shade(kMetal, 0.8f) for every point with behind below 0.9. The wing plates differ only by their panel tone and their seams.

I want the wear to come from position, because these painters already work in model coordinates and share the layout constants with the mesh. If a pod moves in the layout, its soot and heat tint should move with it. For that reason I derive the nozzle's front from kPodBackY and centre the soot on kPodX and kPodRadius. The points where soot starts and how wide it spreads are new choices.

The obvious alternative is to strengthen Grime, perhaps with a larger factor than 0.05. That would make the whole hull more uneven, including the lights and the accent stripe, and it would still not say where the ship gets hot or dirty. Applying the new wear inside Grime has a similar problem, since Grime receives a finished colour and cannot tell a plate from a position light. Working inside WingPaint and PodPaint lets the early returns for lights, accents, intake and nozzle stay clean without extra conditions.

For the pods, heated metal goes through straw and then blue as it gets hotter. Temper computes a heat value that is 1 at the nozzle's front edge and falls to 0 over kHeatReach, which is 2.6 units. The cooler half of that range blends from the pod metal to straw, and the hotter half blends from straw to blue. Both branches give pure straw at a heat of 0.5, so there is no step between them.

Take a pod point at y = -7.2. It is not on a seam, because the nearest seam lines are at -6.6 and -7.9 and the half-width is 0.08. Today it gets about (0.405, 0.432, 0.486) before grime, the same as any other plain part of the body. With the tint it lies 1.3 ahead of the nozzle front at -8.5, so its heat is 0.5 and its colour becomes straw, (0.58, 0.49, 0.32). A plain body point at y = -5.0 has its heat clamped to 0 and keeps today's colour.

I keep the heat tint a function of y alone. The bands then form rings around the pod, which is how a hot nozzle would mark it, and PodPaint keeps its single parameter. The seam test still runs on the result, so a seam inside the tinted area is the tinted colour times 0.6 and the panel lines stay visible.

Soot needs two directions. Along the ship it grows from nothing at y = -4.0 to full strength at kWingTipBackY, which is -6.8. Sideways it is strongest against the pod's flank and fades out 1.0 unit further away. The product is multiplied by 1 plus 0.35 times noise so that the patch is uneven, and it is capped at 0.8 so that seams and panel tones still show through the thickest part.

As an example, the wing point (4.85, -5.4) lies 0.5 outside the pod's flank, since the flank is at 3.6 plus 0.75. It is also halfway between -4.0 and -6.8. The soot there is 0.25 before noise, and roughly 0.16 to 0.34 with it. A plate of tone 1.0 is (0.66, 0.70, 0.76) today, and at a soot value of 0.25 it becomes about (0.53, 0.56, 0.60). That is a visible smudge and still clearly metal.

The sideways distance is clamped at zero, so a wing point directly above or below a pod counts as touching it. Whether such points are ever painted as wing depends on which surface is on top there, which is probably the pod for most of its length. Using the absolute value of x gives both wings their soot, while the noise takes the signed x, so the two patches are not mirror copies.

On the leading edge, grit should wear the strip back to bright metal in an irregular band. The band is 0.4 deep, scaled by 1 plus 0.7 times noise, so it varies between about 0.12 and 0.68 and stays inside the 0.9 strip. With x = 4.0 and behind = 0.08, the colour goes from (0.528, 0.56, 0.608) to about (0.759, 0.805, 0.874). With behind at 0.75, the strip keeps its 0.8 shade.

One case needs care here. The condition behind < 0.9 has no lower bound, and the leading edge only starts at kLeadingRootX. Inboard of that x, the edge line is extended past its real end, and hull points ahead of it have negative values of behind. Without a guard the scuff test would turn that whole area bright, so Scuffed returns false when the absolute value of x is below kLeadingRootX, and the old shade stays there.

Scale matters too, because the callers paint this texture at 128 pixels. If the ship is about 18 units long, one texel covers about 0.14 units. Rivets or fine scratches would vanish at that size, so every mark is on average at least a few texels wide and the shared noise has cells of about 0.43 units. The noise gets its own seed so that its shapes are independent of the grime.

The outputs that change are the generated shiptex.tga and the preview scene, and that difference is what is wanted. Any stored picture that these are compared with has to be checked. A test should pin that a pod texel near y = -7.2 is redder than it is blue, that wing plating beside a pod is on average darker towards the back, and that the lights and nozzles keep their colours. It should compare averages over small areas, because the noise makes single texels a poor reference.

@@ -3,6 +3,8 @@
  * model x and y. TopView finds the highest upward-facing polygon over that point and its part.
  * Per-part painters then pick a colour from the shared layout constants. Hull points split at
  * kSpineHalfWidth into spine and wing plating, and pods and hull also get a light noise grime.
+ * Wear follows use: pods are heat-tinted towards their nozzles, wings carry soot beside the pods,
+ * and the leading edges are scuffed to bright metal.
  * Points that no upward face covers get plain darkened metal.
  */
 #include "shiptexture.h"
@@ -81,6 +83,20 @@
 const Colour kDarkMetal{0.30f, 0.32f, 0.36f};
 const Colour kAccent{0.95f, 0.45f, 0.10f};
 
+// Heated metal turns straw-coloured first and blue where it gets hottest.
+const Colour kTemperStraw{0.58f, 0.49f, 0.32f};
+const Colour kTemperBlue{0.27f, 0.32f, 0.55f};
+const Colour kSoot{0.13f, 0.12f, 0.12f};
+
+// Where the wear lies, in model units. A texel of a 128-pixel texture covers about 0.14 units, so
+// marks much smaller than these would not show.
+constexpr double kNozzleFrontY = kPodBackY + 0.5;
+constexpr double kHeatReach = 2.6;    // how far ahead of the nozzle the tint fades out
+constexpr double kSootFrontY = -4.0;  // soot starts here and thickens towards the back
+constexpr double kSootWidth = 1.0;    // how far soot spreads sideways from a pod's flank
+constexpr double kSootMax = 0.8;      // keeps seams and panel tones readable under the soot
+constexpr double kScuffDepth = 0.4;   // average depth of the scuffs behind the leading edge
+
 // 1 on a seam line of the given half-width around value = k * spacing + offset.
 float Seam(double value, double spacing, double offset, double halfWidth) {
     // std::remainder gives the signed offset to the nearest line, within half a spacing. Value
@@ -111,6 +127,41 @@
     return Shade(c, 0.95f + 0.05f * n);
 }
 
+// Noise in roughly -1..1 that makes the wear uneven; finer than Grime's and seeded apart from it.
+float Ragged(double x, double y) {
+    return PeriodicNoise(static_cast<float>(x * 2.3), static_cast<float>(y * 2.3), 256, 256, 11);
+}
+
+// Pod metal discoloured by the nozzle's heat, in rings around the pod.
+Colour Temper(Colour metal, double y) {
+    // 1 at the nozzle's front edge, 0 from kHeatReach ahead of it. At y = -7.2 the heat is 0.5,
+    // which is pure straw.
+    const float heat =
+        static_cast<float>(std::clamp(1.0 - (y - kNozzleFrontY) / kHeatReach, 0.0, 1.0));
+    if (heat < 0.5f) return Mix(metal, kTemperStraw, heat * 2.0f);
+    return Mix(kTemperStraw, kTemperBlue, heat * 2.0f - 1.0f);
+}
+
+// Share of soot on the wing, 0..kSootMax: strongest against a pod's flank and towards the back.
+float SootAt(double x, double y) {
+    // Sideways distance from the nearer pod's flank, 0 within the pod's own width.
+    const double beside = std::max(std::abs(std::abs(x) - kPodX) - kPodRadius, 0.0);
+    const double across = std::clamp(1.0 - beside / kSootWidth, 0.0, 1.0);
+    const double along = std::clamp((kSootFrontY - y) / (kSootFrontY - kWingTipBackY), 0.0, 1.0);
+    // The point (4.85, -5.4) has across and along both at 0.5, so 0.25 before the noise.
+    const double soot = across * along * (1.0 + 0.35 * Ragged(x, y));
+    return static_cast<float>(std::clamp(soot, 0.0, kSootMax));
+}
+
+// Whether grit has worn this point of the leading-edge strip to bright metal.
+bool Scuffed(double x, double y, double behind) {
+    // Inboard of the root there is no leading edge, only its line extended over the hull, and
+    // points ahead of that line would all count as worn.
+    if (std::abs(x) < kLeadingRootX) return false;
+    // The depth varies between about 0.12 and 0.68, inside the strip.
+    return behind < kScuffDepth * (1.0 + 0.7 * Ragged(x, y));
+}
+
 Colour SpinePaint(double x, double y) {
     if (y > 7.4) return Seam(y, 100.0, 7.4, 0.1) ? kDarkMetal : Colour{0.85f, 0.28f, 0.14f};
     if (y > kCanopyFrontY && std::abs(x) < 0.55) return kDarkMetal;  // anti-glare panel
@@ -127,7 +178,10 @@
         return x < 0.0 ? Colour{0.9f, 0.12f, 0.1f} : Colour{0.15f, 0.85f, 0.3f};  // position lights
     }
     const double behind = BehindLeadingEdge(x, y);
-    if (behind < 0.9) return Shade(kMetal, 0.8f);  // leading-edge strip
+    if (behind < 0.9) {
+        // Leading-edge strip, worn bright in a ragged band along the edge itself.
+        return Shade(kMetal, Scuffed(x, y, behind) ? 1.15f : 0.8f);
+    }
     // Accent stripe between 0.9 and 1.4 behind the edge, away from root and tip; it is returned
     // before the seam test, so it hides the 0.9 seam there.
     if (behind < 1.4 && ax > 2.4 && ax < 7.0) return kAccent;
@@ -138,7 +192,8 @@
     const Colour plate = Shade(kMetal, PanelTone(chord, span + (x < 0.0 ? 100 : 0)));
     const bool seam =
         Seam(behind, 1.6, 1.4, 0.09) || Seam(ax, 1.7, 0.0, 0.09) || std::abs(behind - 0.9) < 0.08;
-    return seam ? Shade(plate, 0.6f) : plate;
+    // Soot settles on plates and seams alike.
+    return Mix(seam ? Shade(plate, 0.6f) : plate, kSoot, SootAt(x, y));
 }
 
 Colour CanopyPaint(double x, double y, double z) {
@@ -154,11 +209,12 @@
 
 Colour PodPaint(double y) {
     // With the layout constants: intake ahead of y = -3.1, nozzle behind -8.5, accent ring between
-    // -3.7 and -3.3, and seams every 1.3 from -4.0.
+    // -3.7 and -3.3, and seams every 1.3 from -4.0. The body is heat-tinted from -5.9 back to the
+    // nozzle, and the seams darken the tinted colour.
     if (y > kPodFrontY - 0.7) return Colour{0.12f, 0.13f, 0.15f};  // intake
-    if (y < kPodBackY + 0.5) return Colour{1.0f, 0.55f, 0.18f};    // hot nozzle
+    if (y < kNozzleFrontY) return Colour{1.0f, 0.55f, 0.18f};      // hot nozzle
     if (y < -3.3 && y > -3.7) return kAccent;
-    const Colour body = Shade(kDarkMetal, 1.35f);
+    const Colour body = Temper(Shade(kDarkMetal, 1.35f), y);
     return Seam(y, 1.3, -4.0, 0.08) ? Shade(body, 0.6f) : body;
 }
 
